When a transformation breaks one of the random grammars in the language tests, the failure shows the whole grammar of that seed and its listing afterwards. Such a grammar can have five nonterminals with up to four alternatives each, and most of that has nothing to do with the fault, so someone has to cut it down by hand before debugging can start. A failure of the language check or of the leftover-nonterminal check should also print a much smaller grammar that the same step still spoils. The seeds must keep producing the grammars they produce today, and the reduction itself needs a test.

RandomGrammar does two jobs at once today. It draws a grammar from the seed, and it feeds each rule to the engine through Rule as soon as that rule's alternatives are complete. Once it returns, the grammar exists only as engine records, and Apply then rewrites those records in place. When a check fails, the test therefore has nothing left that it could vary and try again, apart from the seed number, and a neighbouring seed gives an unrelated grammar.

That is why the failure text stops where it does. The scoped trace carries the seed and the listing before the step, and the assertion adds the listing after it. With n = 2 + pick(4) there are two to five nonterminals, and count = 1 + pick(4) gives each of them one to four alternatives. A fault in a rewrite probably needs only two or three of those alternatives, but the reader has to find out which ones by trial.

The first step is to make the grammar a value. RandomGrammar becomes a static function that returns a GrammarText, a vector of heads with their alternatives in exactly the item notation that Rule already accepts. A separate Build starts the engine, passes each rule to Rule, cleans when asked, and removes the .temp file as before. The random draws stay in the same order, because neither Start nor Rule takes anything from the generator. Every seed therefore still means the same grammar, and the transformed threshold keeps judging the same material.

With the grammar as a value, the reduction is a greedy loop. Smaller lists every grammar that is one step smaller, and Shrunk moves to the first of these that still fails, then starts over until none does. I prefer this to bisecting over rules, because the rules refer to each other and halves of a grammar rarely fail on their own. A grammar of this size has few enough candidates that the simple loop is affordable, and it runs only after a check has already failed.

The choice of steps needs some care. Deleting a whole rule would leave references to a nonterminal that has no definition, which is a different kind of input from the one the failing test fed in. So Smaller removes an alternative only while its rule keeps another one, and every head stays defined. Rules that become unreachable along the way do no harm: the pipeline's cleaning takes dead and unreachable nonterminals out, and the reported listing is made after that cleaning.

Items are removed singly. When an alternative has only one item left, that item turns into the empty string, which is how the generator itself spells an empty alternative when length is 0. An alternative that is already just the empty element offers no further step. Each step thus removes an alternative, removes an item or blanks a nonempty item, and no step undoes another, so the loop must end. One consequence is that an alternative consisting solely of an action can occur while shrinking, although the generator always puts something after the action. For a diagnostic that is acceptable, since the step should keep the language there as well.

The question asked of each candidate has to be the same one the test asks. Spoils builds and cleans the candidate, takes the language up to MaxLength, applies the step, and reports whether the language differs or Extraneous names anything. A candidate whose grammar is empty after cleaning counts as unspoilt, which mirrors the continue in the test loop. Since either fault counts, the small grammar may end up showing the other symptom than the one that failed first. I accept that, because both are faults of the same step and the message still holds the full original case.

An alternative design would be to let the test call Spoils for every seed and drop the inline assertions. I keep the assertions as they are, because they print the two languages and the first leftover nonterminal, and because the test also needs the listing comparison for its count. The reduction is only streamed into the message of the two assertions. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional engine work.

The order within that message matters, since CutDown starts the engine afresh and destroys the state that Listing reads. Shift operands are evaluated left to right since C++17, so the listing after the step is taken before CutDown runs. The values before and left are copies and are not affected. Both assertions are fatal and leave the test body, so nothing later relies on the engine state that the reduction leaves behind.

Because the reduction runs only when something is broken, a mistake in it could stay unnoticed until the day it is needed. Shrunk therefore takes any predicate, and a test can exercise it without the engine. The test uses a grammar where A has the alternatives a <B>, <A> b a and b, and B has `q` b and the empty one. The predicate asks for an alternative that begins with its own head.

On that input the loop first drops a <B>, because the left-recursive alternative remains. Then it takes b and a out of <A> b a, drops the alternative b, and finally drops `q` b from B. The result is A with the single alternative <A> and B with the single empty one, and no smaller step keeps the predicate true. The test also pins the two extremes: a predicate that always holds reduces both rules to one empty alternative, and one that never holds returns the grammar unchanged. Today such a failing grammar would be reported with all five of its alternatives.

The test on grammars that are not cleaned first only needs to build its input through the new pair of functions, with cleaning switched off as before. It keeps its short message, since its check concerns an empty listing and not a changed language. One limit remains: if a step never ended on some smaller grammar, the reduction would hang as well. That would be a fault of the step too, and it could arise only in a run that has already gone wrong, so I add no limit for it.

@@ -1,7 +1,10 @@
 // Every transformation keeps the language: on a few hundred random grammars the strings up to a
 // small length that the start symbol derives are the same before and after, and no
-// nonterminal is left unreachable or dead.
+// nonterminal is left unreachable or dead. A grammar that a step spoils is cut down to a small
+// one for the failure's message.
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "engine/transform/transform_fixture.h"
 
@@ -12,17 +15,62 @@
 
 constexpr size_t MaxLength = 6;
 constexpr int Grammars = 300;
+
+// A grammar as the fixture's Rule takes it: each head with its alternatives, the start first.
+using RuleText = std::pair<std::string, std::vector<std::vector<std::string>>>;
+using GrammarText = std::vector<RuleText>;
+
+// The grammars one step smaller: without one alternative of a rule that keeps another, or
+// without one item of an alternative, whose last item leaves the empty element.
+std::vector<GrammarText> Smaller(const GrammarText& grammar) {
+  std::vector<GrammarText> smaller;
+  for (size_t r = 0; r < grammar.size(); ++r) {
+    const auto& alts = grammar[r].second;
+    for (size_t k = 0; k < alts.size(); ++k) {
+      if (alts.size() > 1) {
+        smaller.push_back(grammar);
+        auto& left = smaller.back()[r].second;
+        left.erase(left.begin() + std::ptrdiff_t(k));
+      }
+      for (size_t j = 0; j < alts[k].size(); ++j) {
+        if (alts[k].size() == 1 && alts[k][j].empty()) continue;
+        smaller.push_back(grammar);
+        auto& alt = smaller.back()[r].second[k];
+        if (alt.size() > 1)
+          alt.erase(alt.begin() + std::ptrdiff_t(j));
+        else
+          alt[j].clear();
+      }
+    }
+  }
+  return smaller;
+}
+
+// The grammar made smaller step by step while `fails` still holds for it.
+template <class Fails>
+GrammarText Shrunk(GrammarText grammar, Fails fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const GrammarText& part : Smaller(grammar)) {
+      if (!fails(part)) continue;
+      grammar = part;
+      changed = true;
+      break;
+    }
+  }
+  return grammar;
+}
 
 class LanguageTest : public TransformFixture, public ::testing::WithParamInterface<Step> {
 protected:
   // A small grammar over a and b, with shared prefixes, left recursion, empty alternatives and
-  // actions more often than chance would give them; cleaned as the pipeline cleans it.
-  void RandomGrammar(uint32_t seed, bool clean = true) {
+  // actions more often than chance would give them.
+  static GrammarText RandomGrammar(uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     const int n = 2 + pick(4);
     auto ntm = [&](int i) { return "<" + std::string(1, char('A' + i)) + ">"; };
-    Start(CppProcedural);
+    GrammarText grammar;
     for (int i = 0; i < n; ++i) {
       std::vector<std::vector<std::string>> alts;
       const int count = 1 + pick(4);
@@ -50,8 +98,15 @@
         if (length == 0) alt.push_back("");
         alts.push_back(alt);
       }
-      Rule(std::string(1, char('A' + i)), alts);
-    }
+      grammar.emplace_back(std::string(1, char('A' + i)), alts);
+    }
+    return grammar;
+  }
+
+  // The grammar in a new run of the engine; cleaned as the pipeline cleans it.
+  void Build(const GrammarText& grammar, bool clean = true) {
+    Start(CppProcedural);
+    for (const auto& [head, alts] : grammar) Rule(head, alts);
     if (clean) Clean();
     std::filesystem::remove(folder / (TrimmedRight(eng->store.ResultBaseName) + ".temp"));
   }
@@ -80,12 +135,44 @@
         break;
     }
   }
+
+  // Whether the step changes the grammar's language or leaves an extraneous nonterminal.
+  bool Spoils(Step step, const GrammarText& grammar) {
+    Build(grammar);
+    if (Grammar().First < 1) return false;
+    const std::set<std::string> before = Language(MaxLength);
+    Apply(step);
+    return Language(MaxLength) != before || !Extraneous().empty();
+  }
+
+  // The listing of a small grammar that the step still spoils; the engine is started anew.
+  std::string CutDown(Step step, const GrammarText& grammar) {
+    Build(Shrunk(grammar, [&](const GrammarText& part) { return Spoils(step, part); }));
+    return Listing();
+  }
 };
+
+TEST(ShrunkGrammarTest, KeepsOnlyWhatTheFailureNeeds) {
+  const GrammarText grammar = {{"A", {{"a", "<B>"}, {"<A>", "b", "a"}, {"b"}}},
+                               {"B", {{"`q`", "b"}, {""}}}};
+  auto leftRecursive = [](const GrammarText& g) {
+    for (const auto& [head, alts] : g)
+      for (const auto& alt : alts)
+        if (alt.front() == "<" + head + ">") return true;
+    return false;
+  };
+  const GrammarText recursion = {{"A", {{"<A>"}}}, {"B", {{""}}}};
+  EXPECT_EQ(Shrunk(grammar, leftRecursive), recursion);
+  const GrammarText least = {{"A", {{""}}}, {"B", {{""}}}};
+  EXPECT_EQ(Shrunk(grammar, [](const GrammarText&) { return true; }), least);
+  EXPECT_EQ(Shrunk(grammar, [](const GrammarText&) { return false; }), grammar);
+}
 
 TEST_P(LanguageTest, RandomGrammarsKeepTheirLanguage) {
   int transformed = 0;
   for (int seed = 1; seed <= Grammars; ++seed) {
-    RandomGrammar(uint32_t(seed));
+    const GrammarText grammar = RandomGrammar(uint32_t(seed));
+    Build(grammar);
     if (Grammar().First < 1) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Listing());
     ASSERT_TRUE(Extraneous().empty());
@@ -93,9 +180,12 @@
     const std::string listing = Listing();
     Apply(GetParam());
     if (Listing() != listing) ++transformed;
-    ASSERT_EQ(Language(MaxLength), before) << "after:\n" << Listing();
+    // The listing comes first: cutting down starts the engine anew.
+    ASSERT_EQ(Language(MaxLength), before) << "after:\n" << Listing()
+                                           << "\ncut down:\n" << CutDown(GetParam(), grammar);
     const std::vector<std::string> left = Extraneous();
-    ASSERT_TRUE(left.empty()) << left.front() << "\nafter:\n" << Listing();
+    ASSERT_TRUE(left.empty()) << left.front() << "\nafter:\n" << Listing()
+                              << "\ncut down:\n" << CutDown(GetParam(), grammar);
   }
   // Many of the grammars really were changed.
   EXPECT_GT(transformed, Grammars / 20);
@@ -104,7 +194,7 @@
 TEST_P(LanguageTest, DeadAndUndefinedNonterminalsDoNotUpsetIt) {
   // Not cleaned first, as a caller may leave it: the steps end and the grammar stays whole.
   for (int seed = 1; seed <= Grammars / 3; ++seed) {
-    RandomGrammar(uint32_t(seed), false);
+    Build(RandomGrammar(uint32_t(seed)), false);
     Apply(GetParam());
     const std::string listing = Listing();
     EXPECT_EQ(listing.empty(), Grammar().First < 1) << "seed " << seed;
